Several checks in the platform tests sample a register encoding at one or two values: one watchdog prescaler, two interrupts enabled, a single port pin written. A wrong shift, table entry or register index could still agree with those samples and go unnoticed until it reaches the board. I want the PLL limits, flash wait states, reset flags, watchdog prescalers, bus dividers with the tick and baud rates they produce, interrupt priorities and enables, GPIO pins and RTC calendar digits checked across their codes or at the ends of their ranges. The present checks must stay.

The weakness is one of sampling. These tests compare registers on the fake chip with literal values, which is the right method, but many encodings are looked at in one or two places only. The interrupt enable check uses TIM3_IRQn and USART2_IRQn, so it sees ISER[0] and ISER[1] but never ISER[2]. The GPIO level check starts on GPIO_PIN_13. A layer that is right for those inputs and wrong for their neighbours passes.

ISER makes a good example. Today the test expects 1U << 29 in ISER[0] and 1U << 6 in ISER[1], from interrupt numbers 29 and 38. An implementation that used ISER[1] for everything from 32 upwards would satisfy both. USART6_IRQn is 71, so its bit belongs in ISER[2] at position 7, which is 0x80. Checking that number, and SPI5_IRQn at 85 in ISER[2] bit 21, catches the mistake. I also want I2C1_EV_IRQn at 31 and I2C1_ER_IRQn at 32, because they lie on either side of the first register boundary.

The RTC shows the same problem with digits. The present date check stores 31 December 2099 and expects 0x0099F231. A conversion can also look right for the wrong reason: 9:08:07 gives 0x00090807 even if no BCD conversion takes place, because every value is below ten. With 10:20:30 the correct register is 0x00102030, while unconverted bytes would give 0x000A141E. I therefore want both kinds of time, midnight last so that old digits have to be cleared, and dates with small and large months, days and weekdays.

One alternative is to compute the expected values in the test with the same formulas the layer probably uses. I reject that for divider results and calendar registers, since a shared misunderstanding would then agree with itself. Literal tables are longer, but each row can be checked by hand against the field layout. For pin and priority loops a shift by the pin number or by four is simple enough to stay in the loop.

Another alternative is to widen the existing tests until they cover everything. I prefer to leave them as they are, because they also describe sequences, and to put the sweeps beside them. The exception is the priority table, which already is a sweep and only needs more rows: the bus fault, usage fault and debug monitor handlers, TIM2_IRQn, USART1_IRQn and SPI5_IRQn.

The priority loop has a second gap. It compares each byte straight after its own write, so a write that also disturbs a byte handled earlier is not noticed. Going through the table once more at the end, when every priority has been set, closes that gap without any new machinery. A short separate loop over levels 0 to 15 on TIM2_IRQn pins the shift into the upper four bits and looks at the two neighbouring bytes as well.

For the PLL, the divider test that follows runs with M 25, N 336 and Q 7, and varies only P. What is missing is acceptance at the limits: M of 2 and 63, N of 50 and 432, Q of 2 and 15. An off-by-one comparison would refuse a legal value there. I also read M, N, P, Q and the source bit back from PLLCFGR, including one row with M 63, N 432, P 8 and Q 15, where a field that spills into its neighbour shows up. These are parameter ranges and not sensible operating points, so I am assuming the layer checks ranges and not the resulting frequencies. The 336 row with P equal to 2 would already mean 168 MHz from the 25 MHz crystal and is expected to return HAL_OK, which supports that.

The wait state field has three bits, and the present check ends at a count of 7. Going from 0 up to 7 and back down to 0 visits every count in both directions. The direction matters because raising and lowering the count are probably handled at different moments of the clock switch. Reading four bits rather than three keeps a stray bit 3 visible.

Bus dividers need the most care, because the code in CFGR and the frequency derived from it can each be wrong. The rate check just before the new cases ends with 109 for USART2 at 12.5 MHz. I take 100 MHz from the PLL and use 9600 baud, so that the divisors are large. With AHB code 0xB0, which divides by 16, HCLK is 6.25 MHz. SysTick must then hold 6249, and an undivided APB bus gives 6250000 / 9600 = 651.04, so BRR is 651. With no AHB division and APB1 halved, LOAD is 99999, USART1 gets 10416.67 rounded to 10417, and USART2 gets 5208.

I stop the AHB sweep at division by 16. From 64 on, 100 MHz no longer gives a whole number of cycles per millisecond: 1562500 Hz would need 1562.5. The expected reload would then depend on a rounding choice that nothing in these checks fixes. The APB buses do get all of their codes, including 0x1800 for 8 and 0x1C00 for 16, and each of those two is used once on either bus. APB1 stays at or below 50 MHz in every row, so a sensible limit in the layer would not reject any of them.

Reset flags are cheap to cover completely. The present check sets bits 29 and 26 together, so it cannot tell whether another flag macro reads the right bit. Setting each of bits 25 to 31 alone and reading all seven flags gives a full matrix, and an exchanged pair fails in two places. The watchdog gets its seven prescaler codes in the same spirit, each with a reload of 1 and of IWDG_RELOAD_MAX, followed by the final reload key. I leave out a reload of 0, since whether it is accepted is a separate question.

On the GPIO side, the existing initialisation check uses pins 15 and 8 as open-drain outputs. An alternate function takes four bits per pin and changes registers at pin 8, so I go through all 16 pins of GPIOC and expect the other AFR word to stay 0. Pin 9 with function 7, for instance, must give 0x70 in AFR[1] and 0 in AFR[0]. For levels I sweep GPIOB with set, reset, toggle from either level, and read. The toggle and read cases also put the opposite level on every other pin, so a test of the whole port instead of the one bit shows.

State between rows is the main trap. The fake's registers are plain memory, so ISER would not accumulate bits the way the chip's does if the layer writes a single bit. I call fake::Reset() for each interrupt and then compare all eight registers exactly. The PLL rows, bus divider rows, watchdog rows and alternate-function rows also start from a reset. The clock rows need it because a PLL that drives the system is probably refused a new configuration.

Finally, dates and times may also be passed with RTC_FORMAT_BCD. There the digits must go through unconverted, so hour 0x23 stays 0x23 and does not become 0x35. I use the same moment as the binary date check, expecting 0x00235958 and 0x0099F231, which makes the two formats directly comparable. Nothing outside these tests has to change. If one of the new cases fails, the traces name the row, and the layer should be examined before the expectation is.

@@ -45,6 +45,31 @@
         EXPECT_EQ(HAL_RCC_OscConfig(&osc), HAL_ERROR);
         EXPECT_EQ(fake::Rcc().PLLCFGR, 0x24003010U);
         EXPECT_EQ(fake::Rcc().CR & RCC_CR_PLLON, 0U);
+    }
+}
+
+// The ends of each range are still inside it, and each parameter lands in its own field.
+TEST_F(Clock, PllParametersAtTheEndsOfTheChipsRangesAreTaken) {
+    struct {
+        uint32_t m, n, p, q;
+    } const good[] = {
+        {2, 200, 2, 4},  {63, 200, 2, 4},  // M is 2..63
+        {25, 50, 2, 4},  {25, 432, 2, 4},  // N is 50..432
+        {25, 200, 2, 2}, {25, 200, 2, 15}, // Q is 2..15
+        {2, 50, 2, 2},   {63, 432, 8, 15}, // all of them together
+    };
+    for (const auto &c : good) {
+        SCOPED_TRACE(testing::Message() << c.m << " " << c.n << " " << c.p << " " << c.q);
+        fake::Reset();
+        RCC_OscInitTypeDef osc = Pll(c.m, c.n, c.p, c.q);
+        ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+        const uint32_t pllcfgr = fake::Rcc().PLLCFGR;
+        EXPECT_EQ(Field(pllcfgr, 0, 6), c.m);
+        EXPECT_EQ(Field(pllcfgr, 6, 9), c.n);
+        EXPECT_EQ(Field(pllcfgr, 16, 2), c.p / 2 - 1);
+        EXPECT_EQ(Field(pllcfgr, 24, 4), c.q);
+        EXPECT_EQ(Field(pllcfgr, 22, 1), 1U); // from the HSE
+        EXPECT_NE(fake::Rcc().CR & RCC_CR_PLLON, 0U);
     }
 }
 
@@ -108,6 +133,17 @@
     EXPECT_EQ(fake::Flash().ACR & 0xFU, 7U);
 }
 
+// Every count the three bits hold is taken, on the way up and on the way down.
+TEST_F(Clock, EachWaitStateCountTheFieldHoldsIsTaken) {
+    for (uint32_t latency : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 6U, 5U, 4U, 3U, 2U, 1U, 0U}) {
+        SCOPED_TRACE(latency);
+        ASSERT_EQ(Switch(RCC_SYSCLKSOURCE_HSI, RCC_SYSCLK_DIV1, RCC_HCLK_DIV1, RCC_HCLK_DIV1,
+                         latency),
+                  HAL_OK);
+        EXPECT_EQ(Field(fake::Flash().ACR, 0, 4), latency);
+    }
+}
+
 TEST(ResetFlags, ReadFromTheControlStatusRegisterAndClearedByRmvf) {
     fake::Reset();
     fake::Rcc().CSR = (1U << 29) | (1U << 26) | RCC_CSR_LSION; // watchdog and pin
@@ -118,6 +154,25 @@
     __HAL_RCC_CLEAR_RESET_FLAGS();
     EXPECT_EQ(fake::Rcc().CSR & RCC_CSR_RMVF, RCC_CSR_RMVF);
     EXPECT_EQ(fake::Rcc().CSR & RCC_CSR_LSION, RCC_CSR_LSION); // the rest stays
+}
+
+// Bits 25 to 31, one for each kind of reset: a bit set alone is seen by its own flag only.
+TEST(ResetFlags, EachFlagReadsItsOwnBit) {
+    struct {
+        uint32_t flag, bit;
+    } const flags[] = {
+        {RCC_FLAG_BORRST, 25},  {RCC_FLAG_PINRST, 26},  {RCC_FLAG_PORRST, 27},
+        {RCC_FLAG_SFTRST, 28},  {RCC_FLAG_IWDGRST, 29}, {RCC_FLAG_WWDGRST, 30},
+        {RCC_FLAG_LPWRRST, 31},
+    };
+    for (const auto &set : flags) {
+        SCOPED_TRACE(set.bit);
+        fake::Reset();
+        fake::Rcc().CSR = 1U << set.bit;
+        for (const auto &read : flags) {
+            EXPECT_EQ(__HAL_RCC_GET_FLAG(read.flag), read.bit == set.bit ? 1U : 0U) << read.bit;
+        }
+    }
 }
 
 // Prescaler and reload go in after the key that opens them; the count is reloaded last. A value
@@ -141,6 +196,29 @@
     // An update that never reaches the LSI domain ends in a time-out, not a hang.
     iwdg.SR = IWDG_SR_PVU;
     EXPECT_EQ(HAL_IWDG_Init(&h), HAL_TIMEOUT);
+}
+
+// The codes 0 to 6 stand for 4 to 256; the reload is stored as given, up to the largest.
+TEST(Iwdg, EachPrescalerCodeIsStoredWithASmallAndTheLargestReload) {
+    const IWDG_TypeDef &iwdg = fake::At<IWDG_TypeDef>(IWDG_BASE);
+    struct {
+        uint32_t prescaler, code;
+    } const cases[] = {
+        {IWDG_PRESCALER_4, 0},   {IWDG_PRESCALER_8, 1},  {IWDG_PRESCALER_16, 2},
+        {IWDG_PRESCALER_32, 3},  {IWDG_PRESCALER_64, 4}, {IWDG_PRESCALER_128, 5},
+        {IWDG_PRESCALER_256, 6},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t reload : {1U, IWDG_RELOAD_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << reload);
+            fake::Reset();
+            IWDG_HandleTypeDef h = {IWDG, {c.prescaler, reload}};
+            ASSERT_EQ(HAL_IWDG_Init(&h), HAL_OK);
+            EXPECT_EQ(iwdg.PR, c.code);
+            EXPECT_EQ(iwdg.RLR, reload);
+            EXPECT_EQ(iwdg.KR, 0xAAAAU);
+        }
+    }
 }
 
 // A second start (the fault path's) while the first's update is on its way waits for it before it
@@ -196,6 +274,45 @@
     EXPECT_EQ(fake::Usart(USART2).BRR, 109U); // 12.5e6 / 115200 = 108.5, rounded up
 }
 
+// From 100 MHz: the AHB codes up to /16 (beyond, a millisecond is no whole number of cycles) and
+// every APB code, each seen in CFGR, in the tick's reload and in the divisors for 9600 baud.
+TEST_F(Clock, EachBusDividerCodeReachesTheTickAndTheBaudRates) {
+    struct {
+        uint32_t ahb, apb1, apb2;
+        uint32_t load, brr1, brr2;
+    } const cases[] = {
+        {0x00U, 0x1000U, 0x0000U, 99999, 10417, 5208}, // 100 MHz; APB1 /2, APB2 /1
+        {0x00U, 0x1800U, 0x1C00U, 99999, 651, 1302},   // 100 MHz; APB1 /8, APB2 /16
+        {0x00U, 0x1C00U, 0x1800U, 99999, 1302, 651},   // 100 MHz; APB1 /16, APB2 /8
+        {0x80U, 0x0000U, 0x1400U, 49999, 1302, 5208},  // 50 MHz; APB1 /1, APB2 /4
+        {0x90U, 0x1000U, 0x0000U, 24999, 2604, 1302},  // 25 MHz; APB1 /2, APB2 /1
+        {0xA0U, 0x0000U, 0x1000U, 12499, 651, 1302},   // 12.5 MHz; APB1 /1, APB2 /2
+        {0xB0U, 0x0000U, 0x0000U, 6249, 651, 651},     // 6.25 MHz; APB1 /1, APB2 /1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ahb << " " << c.apb1 << " " << c.apb2);
+        fake::Reset();
+        RCC_OscInitTypeDef osc = Pll(25, 200, 2, 4);
+        ASSERT_EQ(HAL_RCC_OscConfig(&osc), HAL_OK);
+        ASSERT_EQ(Switch(RCC_SYSCLKSOURCE_PLLCLK, c.ahb, c.apb1, c.apb2, 3), HAL_OK);
+        const uint32_t cfgr = fake::Rcc().CFGR;
+        EXPECT_EQ(Field(cfgr, 4, 4), c.ahb >> 4);
+        EXPECT_EQ(Field(cfgr, 10, 3), c.apb1 >> 10);
+        EXPECT_EQ(Field(cfgr, 13, 3), c.apb2 >> 10);
+        EXPECT_EQ(fake::SysTick().LOAD, c.load);
+
+        UART_HandleTypeDef u1 = {}, u2 = {};
+        u1.Instance = USART1;
+        u2.Instance = USART2;
+        u1.Init.BaudRate = u2.Init.BaudRate = 9600;
+        u1.Init.Mode = u2.Init.Mode = UART_MODE_TX_RX;
+        ASSERT_EQ(HAL_UART_Init(&u1), HAL_OK);
+        ASSERT_EQ(HAL_UART_Init(&u2), HAL_OK);
+        EXPECT_EQ(fake::Usart(USART1).BRR, c.brr1);
+        EXPECT_EQ(fake::Usart(USART2).BRR, c.brr2);
+    }
+}
+
 TEST_F(Clock, LsiAndRtcClockSelection) {
     RCC_OscInitTypeDef osc = {};
     osc.OscillatorType = RCC_OSCILLATORTYPE_LSI;
@@ -222,16 +339,54 @@
         {USART2_IRQn, 5, &fake::Nvic().IP[38]},   {TIM3_IRQn, 15, &fake::Nvic().IP[29]},
         {SysTick_IRQn, 15, &fake::Scb().SHP[11]}, {PendSV_IRQn, 3, &fake::Scb().SHP[10]},
         {SVCall_IRQn, 1, &fake::Scb().SHP[7]},    {MemoryManagement_IRQn, 2, &fake::Scb().SHP[0]},
+        {BusFault_IRQn, 4, &fake::Scb().SHP[1]},  {UsageFault_IRQn, 6, &fake::Scb().SHP[2]},
+        {TIM2_IRQn, 8, &fake::Nvic().IP[28]},     {DebugMonitor_IRQn, 7, &fake::Scb().SHP[8]},
+        {USART1_IRQn, 9, &fake::Nvic().IP[37]},   {SPI5_IRQn, 14, &fake::Nvic().IP[85]},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.irq);
         HAL_NVIC_SetPriority(c.irq, c.preempt, 0);
         EXPECT_EQ(*c.byte, c.preempt << 4);
     }
+    for (const auto &c : cases) { // none has disturbed another
+        SCOPED_TRACE(c.irq);
+        EXPECT_EQ(*c.byte, c.preempt << 4);
+    }
     HAL_NVIC_EnableIRQ(USART2_IRQn);
     HAL_NVIC_EnableIRQ(TIM3_IRQn);
     EXPECT_EQ(fake::Nvic().ISER[0], 1U << 29);
     EXPECT_EQ(fake::Nvic().ISER[1], 1U << 6);
+}
+
+TEST(Nvic, EachOfTheSixteenLevelsIsStored) {
+    fake::Reset();
+    for (uint32_t level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        HAL_NVIC_SetPriority(TIM2_IRQn, level, 0);
+        EXPECT_EQ(fake::Nvic().IP[28], level << 4);
+        EXPECT_EQ(fake::Nvic().IP[27], 0U);
+        EXPECT_EQ(fake::Nvic().IP[29], 0U);
+    }
+}
+
+// 32 interrupts to a register; the numbers here lie at both sides of a boundary and in between.
+TEST(Nvic, EachInterruptIsEnabledByItsOwnBit) {
+    struct {
+        IRQn_Type irq;
+        unsigned reg, bit;
+    } const cases[] = {
+        {TIM1_BRK_TIM9_IRQn, 0, 24}, {TIM2_IRQn, 0, 28}, {I2C1_EV_IRQn, 0, 31},
+        {I2C1_ER_IRQn, 1, 0},        {TIM5_IRQn, 1, 18}, {USART6_IRQn, 2, 7},
+        {SPI5_IRQn, 2, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.irq);
+        fake::Reset();
+        HAL_NVIC_EnableIRQ(c.irq);
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            EXPECT_EQ(fake::Nvic().ISER[reg], reg == c.reg ? 1U << c.bit : 0U) << reg;
+        }
+    }
 }
 
 TEST(Gpio, LevelsGoThroughTheSetResetRegister) {
@@ -253,6 +408,30 @@
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_0), GPIO_PIN_RESET);
     fake::Gpio(GPIOA).IDR = 0x0001U;
     EXPECT_EQ(HAL_GPIO_ReadPin(GPIOA, GPIO_PIN_0), GPIO_PIN_SET);
+}
+
+// Toggling and reading look at the pin's own bit, whatever the other fifteen are.
+TEST(Gpio, EachPinIsWrittenToggledAndReadByItsOwnBit) {
+    fake::Reset();
+    GPIO_TypeDef &b = fake::Gpio(GPIOB);
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t pin = uint16_t(1U << n);
+        HAL_GPIO_WritePin(GPIOB, pin, GPIO_PIN_SET);
+        EXPECT_EQ(b.BSRR, 1U << n);
+        HAL_GPIO_WritePin(GPIOB, pin, GPIO_PIN_RESET);
+        EXPECT_EQ(b.BSRR, 1U << (n + 16));
+        b.ODR = 0xFFFFU ^ (1U << n);
+        HAL_GPIO_TogglePin(GPIOB, pin);
+        EXPECT_EQ(b.BSRR, 1U << n);
+        b.ODR = 1U << n;
+        HAL_GPIO_TogglePin(GPIOB, pin);
+        EXPECT_EQ(b.BSRR, 1U << (n + 16));
+        b.IDR = 0xFFFFU ^ (1U << n);
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, pin), GPIO_PIN_RESET);
+        b.IDR = 1U << n;
+        EXPECT_EQ(HAL_GPIO_ReadPin(GPIOB, pin), GPIO_PIN_SET);
+    }
 }
 
 TEST(Gpio, AnalogAndOpenDrainOutputPinsOnPortsAboveEight) {
@@ -271,6 +450,24 @@
     HAL_GPIO_Init(GPIOB, &analog);
     EXPECT_EQ(Field(b.MODER, 16, 2), 3U);
     EXPECT_EQ(Field(b.PUPDR, 16, 2), 2U); // pull not touched in analog mode
+}
+
+// Four bits a pin: pins 0 to 7 in the first register, 8 to 15 in the second.
+TEST(Gpio, EachPinsAlternateFunctionGoesToItsOwnFourBits) {
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        fake::Reset();
+        GPIO_InitTypeDef af = {1U << n, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_HIGH,
+                               GPIO_AF7_USART2};
+        HAL_GPIO_Init(GPIOC, &af);
+        const GPIO_TypeDef &c = fake::Gpio(GPIOC);
+        EXPECT_EQ(c.AFR[n / 8], 7U << (4 * (n % 8)));
+        EXPECT_EQ(c.AFR[1 - n / 8], 0U);
+        EXPECT_EQ(c.MODER, 2U << (2 * n));
+        EXPECT_EQ(c.OTYPER, 1U << n);
+        EXPECT_EQ(c.OSPEEDR, 2U << (2 * n));
+        EXPECT_EQ(c.PUPDR, 1U << (2 * n));
+    }
 }
 
 TEST(Timer, UpdateInterruptNeedsItsEnableAndClearsItsFlag) {
@@ -345,4 +542,54 @@
     EXPECT_EQ(fake::Rtc().WPR, 0xFFU);
 }
 
+// Values below ten look the same in both formats; the tens show the conversion. Midnight comes
+// last, when there are digits to clear.
+TEST(Rtc, EachDigitOfTheCalendarHasItsOwnPlace) {
+    fake::Reset();
+    RTC_HandleTypeDef hrtc = {};
+    hrtc.Instance = RTC;
+    struct {
+        RTC_TimeTypeDef time;
+        uint32_t tr;
+    } const times[] = {
+        {{9, 8, 7, 0, 0, 0}, 0x00090807U},
+        {{10, 20, 30, 0, 0, 0}, 0x00102030U},
+        {{19, 45, 6, 0, 0, 0}, 0x00194506U},
+        {{0, 0, 0, 0, 0, 0}, 0x00000000U},
+    };
+    for (const auto &c : times) {
+        SCOPED_TRACE(c.tr);
+        RTC_TimeTypeDef time = c.time;
+        ASSERT_EQ(HAL_RTC_SetTime(&hrtc, &time, RTC_FORMAT_BIN), HAL_OK);
+        EXPECT_EQ(fake::Rtc().TR, c.tr);
+    }
+    struct {
+        RTC_DateTypeDef date;
+        uint32_t dr;
+    } const dates[] = {
+        {{1, 1, 1, 24}, 0x00242101U},   // Monday 1 January 2024
+        {{4, 2, 29, 24}, 0x00248229U},  // Thursday 29 February 2024
+        {{3, 9, 9, 20}, 0x00206909U},   // Wednesday 9 September 2020
+        {{5, 10, 10, 25}, 0x0025B010U}, // Friday 10 October 2025
+    };
+    for (const auto &c : dates) {
+        SCOPED_TRACE(c.dr);
+        RTC_DateTypeDef date = c.date;
+        ASSERT_EQ(HAL_RTC_SetDate(&hrtc, &date, RTC_FORMAT_BIN), HAL_OK);
+        EXPECT_EQ(fake::Rtc().DR, c.dr);
+    }
+}
+
+TEST(Rtc, TimeAndDateGivenInBcdAreStoredAsTheyAre) {
+    fake::Reset();
+    RTC_HandleTypeDef hrtc = {};
+    hrtc.Instance = RTC;
+    RTC_TimeTypeDef time = {0x23, 0x59, 0x58, 0, 0, 0};
+    ASSERT_EQ(HAL_RTC_SetTime(&hrtc, &time, RTC_FORMAT_BCD), HAL_OK);
+    EXPECT_EQ(fake::Rtc().TR, 0x00235958U);
+    RTC_DateTypeDef date = {7, 0x12, 0x31, 0x99};
+    ASSERT_EQ(HAL_RTC_SetDate(&hrtc, &date, RTC_FORMAT_BCD), HAL_OK);
+    EXPECT_EQ(fake::Rtc().DR, 0x0099F231U);
+}
+
 } // namespace
